The conforming frame tests check which files the new tracks play and which source range each clip takes, but not where those clips sit on the timeline. A copy clip with the right sound in the wrong place would pass. The number that Apply returns goes unchecked, and so does the locate step without Apply, with a folder supplied by the caller, or in a folder where nothing fits. Please cover these cases, and have the cancelled and no-checked-track cases confirm that the tracks are untouched. Every existing check must stay at least as strict.

The fixture's `conform` runs the whole dialog in one go: it sets the mono option, calls `locate_candidates` with the folder source, and calls `apply_conform` as soon as the locate step reports `done`. A test can therefore vary only `mono_only` and the answer queued for the folder chooser. It cannot stop between the two steps, and it cannot supply a folder itself. The number that `apply_conform` returns is dropped.

The more serious gap is in what the tests compare. The mono test compares `tracks()`, which gives lines such as "T12_Boom.wav 48000-192000". Those two numbers are the clip's `rec_in` and `rec_out`, and for the copies they are positions inside the found file. The mix's first clip starts at 172848000, the boom copy starts at 48000, and the difference of 172800000 is the start of take 12 in samples since midnight. Nothing in that line says where the clip plays in the edit, because `play_in` and `play_out` are not part of it.

A concrete case shows the effect. Suppose Apply placed the second boom clip one frame late, which is 1920 samples at 48000 Hz and 25 frames. The line would still read "T12_Boom.wav 307200-384000", and the mono test would pass with the boom out of sync with the radio mics and the picture. If the play range is compared with the mix's own, the copy's second entry is 1920 higher at both ends than the mix's, and the test fails and names the track.

I considered adding the play range to `tracks()` itself. That would make every expected string longer, and it would put absolute timeline values into the tests. Those values depend on how the loader treats the project offset, which is not the subject here. What matters is that a copy lies exactly where the clip it was copied from lies. So I add a separate `timeline` helper that lists "play_in-play_out" for one track, and I compare a copy's list with the mix's list. The existing strings stay as they are.

In the mono test both copies cover all three clips of the mix, so each copy's list has to equal the mix's whole list. The loop starts at `mix->next`, which is the first copy, and adds the track name to the failure text. The polyphonic case is different: the expected text for "1#0" holds two T12 clips and no T13 clip. Its list must therefore equal the first two entries of the mix's list, and I shorten a copy of that list to two before comparing.

Next comes the split between locating and applying. The program treats them as two buttons, and the locate step promises takes on the rows and an enabled Apply, but no new tracks. To observe that, `conform` needs a way to end after the locate step. I prefer a small `Steps` enum to a second bool, because `conform(true, folder, false)` would be hard to read at the call. The default keeps both steps, so the present calls `conform(true)` and `conform(false)` behave as before.

The folder becomes an optional argument that is passed straight on to `locate_candidates`, whose third parameter already has that type and the same default. When it is absent, the chooser is asked as it is today. To show that a given folder really bypasses the chooser, the new test queues a cancelled answer, expects the locate step to finish with `done`, and expects that answer to be still in the queue afterwards. If the chooser were asked after all, both expectations would fail.

That test should also end with the same tracks as the chooser does. Copying the three long strings would leave two expectations to maintain, so they move unchanged into `mono_tracks`, which takes the name of the mix track. The mono test and the given-folder test then compare against the same text. This is only a move: file names, sample ranges and order are the ones that the mono test has now.

Inside `conform` I add two checks that hold for every test that gets that far. After a finished locate step `apply_enabled` must be true, since the locate step is documented to enable Apply. After Apply, the track count from before plus the returned number must equal the track count afterwards, because `apply_conform` is documented to return the number of copy tracks kept. For the mono files this means one track plus two copies against three tracks. Both are `EXPECT` checks, so a failure does not hide what the test itself reports.

The cases without a match need care about what they may expect. I know that a row counts its takes in `take_count`, which the cancel test already reads for the first row. What Apply says or does when no row has a take is something I would have to check first, so these tests stop after the locate step. They count rows with a nonzero `take_count` through `rows_with_takes`, which avoids relying on how the dialog's columns show a zero.

With the folder "Poly" and mono files only, one candidate is found and no row gets a take. With the option off, the same folder gives exactly one row a take, and it is the first row, since the polyphonic file belongs to take 12 and the row for take 13 stays empty. At present the option is exercised only on the whole recorder folder, where boom and radio mic fill the take in either case. The pair of tests isolates the option, because the folder is the same and only `mono_only` differs.

The folder "Other" holds only unrelated files, and half of them are .wav files without a time reference. The expected outcome is that candidates exist but no row has a take. I check that `conform_media_list` is not empty, because otherwise the test would also pass if the scan had found no files at all. I do not fix the number of candidates, as it follows from the generated day's default and says nothing about matching.

The cancel test currently compares only the number of tracks, so a changed clip on the single track would go unnoticed. I keep the requirement of one track, but state it on the list taken before the command, and then expect the identical list afterwards. An empty candidate list and no row with a take complete it. The existing checks on the first row and on `apply_enabled` remain.

The test without a checked track gets the same comparison of the tracks before and after, plus an empty row list, because the command builds its rows before it decides whether to show the dialog. The one new language need is `std::optional` in the fixture's signature, so I include its header, and `<string>` and `<vector>` as well since the file uses both directly. Nothing outside the tests has to change, as the new cases describe behaviour that the program already has.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/conform_command.hpp"
@@ -51,14 +54,44 @@
         const auto texts = s.host.status_texts(0);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Runs the command: the dialog's steps are the locate step on the recorder's folder and Apply.
-    LocateResult conform(bool mono_only) {
+    // The places of a track's clips on the timeline as "play_in-play_out".
+    static Names timeline(const trackliste& track) {
+        Names out;
+        for (const eventliste* c : each(track.clips))
+            out.push_back(std::to_string(c->play_in) + "-" + std::to_string(c->play_out));
+        return out;
+    }
+    // What tracks() gives once the recorder's mono files are applied to the mix track.
+    static Names mono_tracks(const std::string& track) {
+        return {track + ": T12_Mix.wav 172848000-172992000 T12_Mix.wav 173107200-173184000 "
+                        "T13_Mix.wav 201696000-201792000",
+                track + "1#Boom: T12_Boom.wav 48000-192000 T12_Boom.wav 307200-384000 "
+                        "T13_Boom.wav 96000-192000",
+                track + "2#Lav: T12_Lav.wav 48000-192000 T12_Lav.wav 307200-384000 "
+                        "T13_Lav.wav 96000-192000"};
+    }
+    int rows_with_takes() const {
+        int n = 0;
+        for (const bandliste* r : each(s.session.project.conform.conform_rows.head()))
+            if (r->take_count != 0) ++n;
+        return n;
+    }
+    // Runs the command: the dialog's steps are the locate step, on the folder `given` or else on
+    // the chooser's answer, and Apply unless the steps end before it.
+    enum class Steps { locate, locate_and_apply };
+    LocateResult conform(bool mono_only, const std::optional<std::string>& given = std::nullopt,
+                         Steps steps = Steps::locate_and_apply) {
         LocateResult located = LocateResult::cancelled;
         const bool shown_dialog = run_conform_command(app, [&] {
             ConformControls controls(*s);
             controls.set_use_monofiles(mono_only);
-            located = locate_candidates(*s, LocateSource::folder);
-            if (located == LocateResult::done) apply_conform(*s);
+            located = locate_candidates(*s, LocateSource::folder, given);
+            if (located != LocateResult::done) return;
+            EXPECT_TRUE(s->project.conform.apply_enabled);
+            if (steps == Steps::locate) return;
+            const size_t before = tracks().size();
+            const int kept = apply_conform(*s);
+            EXPECT_EQ(before + static_cast<size_t>(kept), tracks().size());
         });
         EXPECT_TRUE(shown_dialog);
         return located;
@@ -74,12 +107,10 @@
     s.host.folders.push_back(day.rec.string());
     ASSERT_EQ(conform(true), LocateResult::done);
 
-    EXPECT_EQ(tracks(), (Names{track + ": T12_Mix.wav 172848000-172992000 T12_Mix.wav 173107200-173184000 "
-                                       "T13_Mix.wav 201696000-201792000",
-                               track + "1#Boom: T12_Boom.wav 48000-192000 T12_Boom.wav 307200-384000 "
-                                       "T13_Boom.wav 96000-192000",
-                               track + "2#Lav: T12_Lav.wav 48000-192000 T12_Lav.wav 307200-384000 "
-                                       "T13_Lav.wav 96000-192000"}));
+    EXPECT_EQ(tracks(), mono_tracks(track));
+    // Every copied clip plays where the mix's clip lies.
+    const trackliste* mix = s->project.track_list.head();
+    for (const trackliste* t : each(mix->next)) EXPECT_EQ(timeline(*t), timeline(*mix)) << t->name;
     // The rows, as the dialog's list shows them.
     Names rows;
     for (const bandliste* r : each(s->project.conform.conform_rows.head())) {
@@ -123,6 +154,11 @@
     EXPECT_EQ(got[1], track + "1#0: T12_Poly.wav 48000-192000 T12_Poly.wav 307200-384000");
     EXPECT_EQ(got[2].substr(0, track.size() + 7), track + "2#Boom:");
     EXPECT_EQ(got[3].substr(0, track.size() + 6), track + "3#Lav:");
+    // The two clips of take 12 keep their places on the timeline.
+    const trackliste* mix = s->project.track_list.head();
+    Names take12 = timeline(*mix);
+    take12.resize(2);
+    EXPECT_EQ(timeline(*mix->next), take12);
 
     // The mixes are offline (mono to the program); the copy that plays the two-channel file is
     // a multichannel track, so that a save splits both channels; the mono copies are not.
@@ -133,6 +169,40 @@
     }
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(s->project.multichannel_track_count, 1);
+}
+
+TEST_F(ConformFrames, AGivenFolderIsUsedWithoutTheChooser) {
+    const std::string track = s->project.track_list.head()->name;
+    s.host.folders.push_back(std::nullopt);  // the chooser would be cancelled
+    ASSERT_EQ(conform(true, day.rec.string()), LocateResult::done);
+    EXPECT_EQ(s.host.folders.size(), 1u);
+    EXPECT_EQ(tracks(), mono_tracks(track));
+}
+
+TEST_F(ConformFrames, LocatingAloneAddsNoTrack) {
+    const Names before = tracks();
+    ASSERT_EQ(conform(true, day.rec.string(), Steps::locate), LocateResult::done);
+    EXPECT_EQ(rows_with_takes(), 2);
+    EXPECT_EQ(tracks(), before);
+}
+
+// The same folder with and without "mono files only": the option alone decides.
+TEST_F(ConformFrames, MonoOnlyTurnsThePolyphonicFileDown) {
+    ASSERT_EQ(conform(true, (day.rec / "Poly").string(), Steps::locate), LocateResult::done);
+    EXPECT_EQ(s->project.conform_media_list.size(), 1u);
+    EXPECT_EQ(rows_with_takes(), 0);
+}
+
+TEST_F(ConformFrames, ThePolyphonicFileServesItsOwnTakeOnly) {
+    ASSERT_EQ(conform(false, (day.rec / "Poly").string(), Steps::locate), LocateResult::done);
+    EXPECT_EQ(rows_with_takes(), 1);
+    EXPECT_NE(s->project.conform.conform_rows.head()->take_count, 0);
+}
+
+TEST_F(ConformFrames, UnrelatedFilesGiveNoTake) {
+    ASSERT_EQ(conform(true, (day.rec / "Other").string(), Steps::locate), LocateResult::done);
+    EXPECT_FALSE(s->project.conform_media_list.empty());
+    EXPECT_EQ(rows_with_takes(), 0);
 }
 
 // F6/F8 of the dialog: the log file through a save dialog that proposes a free name.
@@ -162,18 +232,25 @@
 }
 
 TEST_F(ConformFrames, CancellingTheFolderChooserLeavesTheProject) {
+    const Names before = tracks();
+    ASSERT_EQ(before.size(), 1u);
     s.host.folders.push_back(std::nullopt);
     EXPECT_EQ(conform(true), LocateResult::cancelled);
-    EXPECT_EQ(tracks().size(), 1u);
+    EXPECT_EQ(tracks(), before);
+    EXPECT_TRUE(s->project.conform_media_list.empty());
+    EXPECT_EQ(rows_with_takes(), 0);
     EXPECT_EQ(s->project.conform.conform_rows.head()->take_count, 0);
     EXPECT_FALSE(s->project.conform.apply_enabled);
 }
 
 TEST_F(ConformFrames, NoCheckedTrackNoDialog) {
+    const Names before = tracks();
     for (trackliste* t : each(s->project.track_list.head())) t->selected = 0;
     bool shown_dialog = false;
     EXPECT_FALSE(run_conform_command(app, [&] { shown_dialog = true; }));
     EXPECT_FALSE(shown_dialog);
+    EXPECT_EQ(s->project.conform.conform_rows.head(), nullptr);
+    EXPECT_EQ(tracks(), before);
 }
 
 }  // namespace
